The tests of the worker's own record do not pin down what happens at the ends of its months. No test has a mark on the very first or last day of the two-month period, or a night shift that runs past the end of a month. Month totals are asked for only with the first and last day of the period. A mistake there would silently drop a worked day or credit hours to the wrong month. Please cover these dates for the period, the days shown, corrections, month totals and reading from the database, including the turn of the year.

The record a worker sees covers two whole months, so its correctness depends on its limits. The present checks on those limits are thin. `periodOfTwoMonths` compares the two bounds for one time of day, and the totals in the database test are asked for only with `r.desde` and `r.hasta`. Both checks are right, but a comparison that is wrong by one day at the end of a month could pass them.

The behaviour to pin down is already settled by the contract of `MisMarcas`. `armarDias` builds the days of a range closed at both ends, and a pair belongs to the day of its entry. `minutosDelMes` takes a day and answers for the month that holds it. I am therefore not inventing rules, only stating expected values where those rules matter most.

I start with the period. The present rows end with 31 December 2026, which expects 1 November to 31 December. What I miss is a day just after a short month. Suppose `periodo` went back 31 days to find the previous month: from 31 December it would land on 30 November and still pass. From 1 March 2026 it would land on 29 January and give the wrong month.

So I want a row for 1 March 2026 that expects 1 February to 31 March. A row for 31 March expects the same two dates, which makes the first and last day of one month agree. A third row, 28 February 2026, expects 1 January to 28 February. It complements the leap-year case, because an ordinary February must end one day earlier.

The time of day has a gap of the same kind. The present test passes today at 23:59:59, the last second of the day. I also ask for the period at midnight and compare both bounds with the ones already obtained. As this happens in the body of the test and not in one row, it applies to every date in the table.

For the days themselves I prefer a table with one pair per row. A single list with all the pairs would be shorter, but a failure would then show one long difference and leave me to work out which limit is wrong. With a row per case, the name of the failing row says it. The expected value can stay in the one-line form that `resumen` produces.

Two examples show the values. With today at 15 March 2026 the period is 1 February to 31 March. A night from 31 January 21:00 to 1 February 06:00 must give an empty list, although six of its hours fall inside the period, because its entry does not. A night from 31 March 21:00 to 1 April 06:00 must give one day, 31 March, with 9:00. The present lines check neither of these.

Midnight deserves its own rows, because a pair that starts at 00:00 has no fraction of a day in its entry. On 1 February it is the earliest pair that can be shown, and it must appear with 6:00. On 1 April the same pair must be left out. A night from 28 February to 1 March completes the table: both of its days are in range, and all its 9:00 stay on 28 February.

Corrections reach `armarDias` as a separate list of days, so correct limits for the pairs prove nothing about the corrections. I pass four corrected days and no pairs: 31 January, 1 February, 31 March and 1 April. Only the two inner ones may come out, newest first, each with 0:00 and no pairs. Having no pairs matters, because otherwise a day could appear thanks to its marks and hide a lost correction.

Next come the month totals. At present the database test expects 510 minutes for `r.desde` and 420 for `r.hasta`, and both arguments are ends of the period. An implementation that recognised only those two values would pass. Asking for 15 February in that same record must also give 510, which is a cheap check on data that is already there.

The turn of the year needs a record of its own. I take December 2025 and January 2026, with 6:00 on 1 December and a night of 9:00 that starts on 31 December. On 1 January there is a pair of 4:30, and on 31 January one that is still open. December must total 900 minutes and January 270, whichever day of the month is asked for. If the night were split at midnight, December would lose six hours to January.

These cases need no database, so a small helper in the anonymous namespace builds a `Registro` from a date, some pairs and some corrections. It takes the limits from `periodo` rather than from dates written by hand, so the tests use the two functions together. The alternative is to repeat the same assignments in each test, which would let the limits drift away from the date they are meant to follow.

The reading from the database probably applies limits of its own in its queries, so it needs the same attention. I read the same worker twice. On 28 February the period starts on 1 January, so 31 January is shown with its night of 9:00, marked as corrected because another pair of that day was deleted. On 31 March the period starts on 1 February: 31 January must disappear with both its night and its correction, while the pair entered by the supervisor on 1 February stays.

That second reading also has the night of 28 February and a pair on 31 March, so February must total 15:00 and March 6:00. I keep the supervisor's clock at 28 February, inside both periods, so that the test does not depend on how a correction made after the period is treated. The times I choose are simple fractions of a day, which a `double` holds exactly, so a failure points to a limit and not to rounding.

@@ -37,6 +37,18 @@
     return r;
 }
 
+// The record a worker would see on the day `hoy`, built from these pairs and corrected days
+// without a database.
+MisMarcas::Registro registroDe(const QDate& hoy, const QList<Tramo>& tramos, const QList<int>& corregidos = {})
+{
+    const auto [desde, hasta] = MisMarcas::periodo(FechaHora::desdeFecha(hoy));
+    MisMarcas::Registro r;
+    r.desde = desde;
+    r.hasta = hasta;
+    r.dias = MisMarcas::armarDias(tramos, corregidos, desde, hasta);
+    return r;
+}
+
 } // namespace
 
 class TstMisMarcas : public QObject {
@@ -48,7 +60,12 @@
     void minutesAsText_data();
     void minutesAsText();
     void daysFromPairsAndCorrections();
+    void pairsAtTheEdges_data();
+    void pairsAtTheEdges();
+    void correctionsAtTheEdges();
+    void monthTotalsAcrossTheYear();
     void readFromTheDatabase();
+    void monthEdgesFromTheDatabase();
 };
 
 // The period runs from the first day of the previous month to the last day of the current one,
@@ -63,6 +80,9 @@
     QTest::newRow("January: last year") << QDate(2026, 1, 1) << QDate(2025, 12, 1) << QDate(2026, 1, 31);
     QTest::newRow("leap February")    << QDate(2024, 2, 29) << QDate(2024, 1, 1)   << QDate(2024, 2, 29);
     QTest::newRow("last day of year") << QDate(2026, 12, 31) << QDate(2026, 11, 1) << QDate(2026, 12, 31);
+    QTest::newRow("1st after a short month")  << QDate(2026, 3, 1)  << QDate(2026, 2, 1) << QDate(2026, 3, 31);
+    QTest::newRow("31st after a short month") << QDate(2026, 3, 31) << QDate(2026, 2, 1) << QDate(2026, 3, 31);
+    QTest::newRow("common February")          << QDate(2026, 2, 28) << QDate(2026, 1, 1) << QDate(2026, 2, 28);
     // clang-format on
 }
 
@@ -75,6 +95,10 @@
     const auto [d, h] = MisMarcas::periodo(FechaHora::codificar(hoy, QTime(23, 59, 59)));
     QCOMPARE(FechaHora::aFecha(d), desde);
     QCOMPARE(FechaHora::aFecha(h), hasta);
+    // The first instant of the same day gives the same period.
+    const auto [d0, h0] = MisMarcas::periodo(FechaHora::desdeFecha(hoy));
+    QCOMPARE(d0, d);
+    QCOMPARE(h0, h);
 }
 
 void TstMisMarcas::minutesAsText_data()
@@ -127,6 +151,59 @@
     QVERIFY(!dias.first().tramos[0].salida.has_value());
 }
 
+// One pair per row against the period of 1 February to 31 March 2026: the day of the entry alone
+// decides whether the pair is shown and which day gets its time.
+void TstMisMarcas::pairsAtTheEdges_data()
+{
+    QTest::addColumn<TDateTime>("entrada");
+    QTest::addColumn<TDateTime>("salida");
+    QTest::addColumn<QStringList>("dias");
+    QTest::newRow("night into the first day") << en(2026, 1, 31, 21, 0) << en(2026, 2, 1, 6, 0) << QStringList();
+    QTest::newRow("first midnight") << en(2026, 2, 1, 0, 0) << en(2026, 2, 1, 6, 0)
+                                    << QStringList{QStringLiteral("2026-02-01 6:00 - tramos=1")};
+    QTest::newRow("night between the months") << en(2026, 2, 28, 21, 0) << en(2026, 3, 1, 6, 0)
+                                              << QStringList{QStringLiteral("2026-02-28 9:00 - tramos=1")};
+    QTest::newRow("night of the last day") << en(2026, 3, 31, 21, 0) << en(2026, 4, 1, 6, 0)
+                                           << QStringList{QStringLiteral("2026-03-31 9:00 - tramos=1")};
+    QTest::newRow("midnight after the last day") << en(2026, 4, 1, 0, 0) << en(2026, 4, 1, 6, 0) << QStringList();
+}
+
+void TstMisMarcas::pairsAtTheEdges()
+{
+    QFETCH(TDateTime, entrada);
+    QFETCH(TDateTime, salida);
+    QFETCH(QStringList, dias);
+    const MisMarcas::Registro r = registroDe(QDate(2026, 3, 15), {Tramo{entrada, salida, false}});
+    QCOMPARE(resumen(r.dias), dias);
+}
+
+void TstMisMarcas::correctionsAtTheEdges()
+{
+    // No pairs at all, so a day can only appear through its correction: the first and the last
+    // day do, their neighbours outside do not.
+    const QList<int> corregidos = {diaDe(2026, 1, 31), diaDe(2026, 2, 1), diaDe(2026, 3, 31), diaDe(2026, 4, 1)};
+    const MisMarcas::Registro r = registroDe(QDate(2026, 3, 15), {}, corregidos);
+    QCOMPARE(resumen(r.dias), QStringList({"2026-03-31 0:00 C tramos=0", "2026-02-01 0:00 C tramos=0"}));
+}
+
+void TstMisMarcas::monthTotalsAcrossTheYear()
+{
+    const QList<Tramo> tramos = {
+        {en(2025, 12, 1, 6, 0), en(2025, 12, 1, 12, 0), false},
+        // The last night of the year: its 9:00 are all December's.
+        {en(2025, 12, 31, 21, 0), en(2026, 1, 1, 6, 0), false},
+        {en(2026, 1, 1, 12, 0), en(2026, 1, 1, 16, 30), false},
+        // Still open: adds nothing to January.
+        {en(2026, 1, 31, 12, 0), std::nullopt, false},
+    };
+    const MisMarcas::Registro r = registroDe(QDate(2026, 1, 15), tramos);
+    // Any day of a month stands for the whole month.
+    for (const int d : {diaDe(2025, 12, 1), diaDe(2025, 12, 15), diaDe(2025, 12, 31)})
+        QCOMPARE(r.minutosDelMes(d), 15 * 60);
+    for (const int d : {diaDe(2026, 1, 1), diaDe(2026, 1, 15), diaDe(2026, 1, 31)})
+        QCOMPARE(r.minutosDelMes(d), 4 * 60 + 30);
+}
+
 void TstMisMarcas::readFromTheDatabase()
 {
     prueba::BasePrueba base;
@@ -174,11 +251,45 @@
     // 420, and today's open pair adds nothing.
     QCOMPARE(r.minutosDelMes(r.desde), 8 * 60 + 30);
     QCOMPARE(r.minutosDelMes(r.hasta), 4 * 60 + 15 + 2 * 60 + 45);
+    // A day in the middle of the month, with no marks of its own, gives the same total.
+    QCOMPARE(r.minutosDelMes(diaDe(2026, 2, 15)), 8 * 60 + 30);
 
     // An id with no employee row makes `leer` throw `DbError` instead of returning an empty
     // record.
     QVERIFY_THROWS_EXCEPTION(DbError, MisMarcas::leer(dm->db, 9999, en(2026, 3, 10, 9, 0)));
 }
 
+// The same marks read in February and again in March: 31 January is shown the first time and
+// gone, with its correction, the second.
+void TstMisMarcas::monthEdgesFromTheDatabase()
+{
+    prueba::BasePrueba base;
+    const int ana = prueba::empleado("PEREZ", "ANA", "P1", "1");
+    const int borrada = prueba::agregarMarca(*dm, ana, en(2026, 1, 31, 6, 0), en(2026, 1, 31, 12, 0));
+    prueba::agregarMarca(*dm, ana, en(2026, 1, 31, 21, 0), en(2026, 2, 1, 6, 0));
+
+    // A supervisor deletes a pair of 31 January and adds one on 1 February.
+    RelojFijo reloj(en(2026, 2, 28, 18, 0));
+    Auditor auditor(dm->db, reloj, QStringLiteral("supervisora"));
+    EdicionMarcas edicion(dm->db, auditor);
+    QCOMPARE(edicion.Borrar({borrada}, Auditor::kBorrarMarca), 1);
+    QVERIFY(edicion.agregar(ana, en(2026, 2, 1, 12, 0), en(2026, 2, 1, 18, 0)));
+
+    const MisMarcas::Registro febrero = MisMarcas::leer(dm->db, ana, reloj.ahora());
+    QCOMPARE(resumen(febrero.dias), QStringList({"2026-02-01 6:00 C tramos=1", "2026-01-31 9:00 C tramos=1"}));
+    QCOMPARE(febrero.minutosDelMes(febrero.desde), 9 * 60);
+    QCOMPARE(febrero.minutosDelMes(febrero.hasta), 6 * 60);
+
+    // A night between the two months, and a pair on the last day of the new period.
+    prueba::agregarMarca(*dm, ana, en(2026, 2, 28, 21, 0), en(2026, 3, 1, 6, 0));
+    prueba::agregarMarca(*dm, ana, en(2026, 3, 31, 6, 0), en(2026, 3, 31, 12, 0));
+
+    const MisMarcas::Registro marzo = MisMarcas::leer(dm->db, ana, en(2026, 3, 31, 18, 0));
+    QCOMPARE(resumen(marzo.dias), QStringList({"2026-03-31 6:00 - tramos=1", "2026-02-28 9:00 - tramos=1",
+                                               "2026-02-01 6:00 C tramos=1"}));
+    QCOMPARE(marzo.minutosDelMes(marzo.desde), 15 * 60);
+    QCOMPARE(marzo.minutosDelMes(marzo.hasta), 6 * 60);
+}
+
 QTEST_GUILESS_MAIN(TstMisMarcas)
 #include "tst_mis_marcas.moc"
